Moving and deleting a group of labels each carry their own copy of the batch plumbing: collecting one run per label, joining the runs, logging an exception under the right label's name, reporting the final count and calling `done`. The two copies differ only in the batch's name and the logged text, so a fix to one can easily miss the other, and the rule that ties a run's index to its label has to hold in two places. Keep that plumbing in one place. Log lines, feedback, flash bars and callbacks must stay exactly as they are.

`moveLabels` and `deleteLabels` both build a `QList<QFuture<bool>>` called `runs`, loop over `labels`, and append one `guarded` call per label. Both then pass `runs` and `lifetime` to `joinBatch` with two callbacks. The first callback hands an exception to `logging->handle` with a text that names `labels[index]`. The second calls `finish` and then `done`, if `done` is set. What really differs between the two functions is the work that is started for one label.

Comparing the two `joinBatch` calls, I find only two differences in the code. The batch is called "move" in one and "delete" in the other, and the exception text comes from `failedToUpdateLabelParent` in one and `failedToDeleteLabel` in the other. The captures, the order of `finish` and `done`, and the check for an empty `done` are the same in both. The comments already repeat each other too, since both explain that the index relies on one run per label in list order.

That index rule is the main reason why I want a single copy. `joinBatch` reports a failed run by its position in `runs`, and the callback uses the same position in `labels`. This is only right while the loop appends exactly one run for each label, in order. If somebody later skips a label in one of the loops, the log names the wrong label and nothing else gives the mistake away. With one loop next to one callback, the rule has to be kept and checked once.

I therefore put the loop and the `joinBatch` call into a helper, `runBatch`, in the anonymous namespace right after `finish`. It takes the container, the batch's name, the labels, a callable that starts the run of one label, a callable that gives the exception text for a label's name, the feedback view and `done`. Each public function then says only what is particular to it. The signatures of `moveLabels` and `deleteLabels` stay as they are, so the sheet page that calls both of them is not affected.

A smaller step would be to share only the two callbacks, for instance through a function that takes a finished `runs` list. That would leave the loop in both functions, and so the code that upholds the index rule would still sit apart from the code that depends on it. I prefer to share the loop as well. It also lets the `guarded` call appear once, so a new batch operation cannot forget it.

A larger step would be to merge the continuations that log a saved or refused write as well. I leave them alone. Their texts differ, and the move has a check before its save that the delete does not have, as the `unwrap()` at the end of its chain shows. A helper covering both would need several text parameters and would hide the log messages from the place where the outcome is decided. The duplication worth removing here is the batch handling, not the work on one label.

The exception text is passed as a callable and not as a finished string, because the name is only known once a run has failed. Each caller passes a small lambda that takes a `QString` name and asks `logTexts()` for its text. That way the text is still looked up at the moment of the failure, as in the present callbacks. I could pass a pointer to the member function of `Translations` instead, but a lambda uses exactly the call form that already compiles here and does not depend on how those functions are declared.

Lifetimes need some care. The callable that starts a run captures by reference, just like the present lambda inside `guarded`. This is safe because `runBatch` calls it inside its loop, before it returns, and never stores it. The continuations inside it still capture by copy, and `label` is now the callable's own parameter, which refers to the element of the list. A continuation therefore still owns its own copy of the label when it runs later. I reword the comment about captures so that it refers to `runBatch`.

The callbacks given to `joinBatch` do outlive the call, so `runBatch` copies what they need: `logging`, `labels`, the text callable, the batch's name, the view pointer and `done`. The container is still captured by reference, as it is today. That remains sound because `joinBatch` waits on the container's `lifetime()` object and does not run `done` once that receiver has gone. The reference parameter of `runBatch` refers to the caller's container, so capturing it does not leave a reference to a dead local.

`runBatch` reads `loggingServiceProvider` and `lifetime()` itself, before the first run starts. The public functions go on reading both as well, because their continuations use them. This means a second read of the logging provider within the same call. The container releases an unwatched provider only on the next event-loop pass, so the second read gets the same service. The alternative is one more parameter on a helper that already has seven, and I do not think that is worth it.

Take a move of three labels named Garage, Attic and Cellar, where the run for Cellar fails with an exception and the other two succeed. Today the callback in `moveLabels` gets index 2, reads `labels[2].name` and logs `failedToUpdateLabelParent("Cellar")`. Then `finish` gets "move" with 2 succeeded and 1 failed, and `done` gets the same count. With `runBatch`, the index is again 2, the name is again Cellar, and the lambda from `moveLabels` returns the same text. The count reaches `finish` and `done` in the same order.

Now take a delete with an empty list. Today the loop appends nothing, and `joinBatch` calls its final callback at once, as it does for no runs. So `finish` gets "delete" with 0 succeeded and 0 failed, and then `done` runs if it is set. In `runBatch` the loop appends nothing either, and the same callback gets the same zero count. I add no early return for an empty list, because that would silently drop the feedback and the call to `done`.

The comment at the top has to follow, since it describes how the futures and callbacks fit together without naming an owner for that work. I add that `runBatch()` does this for both operations and say what each operation supplies. The note about validation before the move stays. The explanation of the index moves into `runBatch` with the callback, together with the remark that refusals are logged where they happen and do not arrive there as exceptions.

Since behaviour should not change, tests should pin down the points where the shared code could mix up the two operations. For a list of three labels where the last run fails with an exception, a test should check that the logged text names the last label, once for a move and once for a delete, each with its own text. It should also check that the completion line says "move" or "delete" as appropriate and that `done` receives 2 and 1. An empty list and an empty `done` are worth one case each.

@@ -3,8 +3,9 @@
  * false when refused with the reason already logged, and failed when something threw. joinBatch
  * takes these futures together with two callbacks, one logging an exception by the run's index and
  * one receiving the final count. That count goes through finish() for the log and the user's
- * feedback, and then to `done`. Moving has a validation step before the write, while deleting
- * writes straight away.
+ * feedback, and then to `done`. runBatch() does all of this for both operations, which give it
+ * the run of one label and the text logged when that run threw. Moving has a validation step
+ * before the write, while deleting writes straight away.
  */
 #include "tovrik/presentation/dialogs/sheets/flow/label_group_operations.h"
 
@@ -88,6 +89,34 @@
         tovrik_ui::CFlashBarExtension::showCSuccessBar(feedbackView, text);
 }
 
+// Starts `start(label)` for every label, joins the runs and reports them as the batch `what`. A
+// run that threw is logged under `failureText(name)`, given the name of its label.
+template <typename Start, typename FailureText>
+void runBatch(foundation::ProviderContainer &container, const QString &what, const QList<Label> &labels, const Start &start,
+              FailureText failureText, const QPointer<QWidget> &feedbackView, const std::function<void(BatchCount)> &done)
+{
+    const LoggingServicePtr logging = container.read(loggingServiceProvider);
+    QObject *lifetime = container.lifetime();
+
+    QList<QFuture<bool>> runs;
+    for (const Label &label : labels)
+        runs.append(guarded([&] { return start(label); }));
+    joinBatch(
+        runs, lifetime,
+        [logging, labels, failureText](int index, std::exception_ptr error) {
+            // Each label appends exactly one run, in order, so `index` fits both lists: run 2
+            // belongs to labels[2]. Skipping a label in the loop would make this name the wrong
+            // one. Refusals do not come here, as they are logged where they happen.
+            logging->handle(foundation::LogError(error), {}, failureText(labels[index].name));
+        },
+        [&container, what, feedbackView, done](BatchCount count) {
+            finish(container, what, count, feedbackView);
+            // `done` may be empty. It runs after the feedback, whether or not some labels failed.
+            if (done)
+                done(count);
+        });
+}
+
 } // namespace
 
 // The runs overlap, so nothing here may rely on one label being saved before the next is checked.
@@ -101,12 +130,11 @@
     QObject *lifetime = container.lifetime();
     logging->info(QStringLiteral("Moving %1 labels to parent: %2").arg(labels.size()).arg(parentId.value_or(QStringLiteral("root"))));
 
-    QList<QFuture<bool>> runs;
-    for (const Label &label : labels) {
-        // The outer lambda may capture by reference because guarded() calls it at once. The
-        // continuations inside run after this pass of the loop, so they copy the label, the parent
-        // and the services.
-        runs.append(guarded([&] {
+    runBatch(
+        container, QStringLiteral("move"), labels,
+        // This lambda may capture by reference because runBatch() calls it before returning. The
+        // continuations inside run later, so they copy the label, the parent and the services.
+        [&](const Label &label) {
             const auto checking = validate->call(label.id, parentId).run();
             // This continuation returns a future itself, since a passed check leads on to a save.
             // unwrap() at its end flattens the nested future into the QFuture<bool> that `runs`
@@ -141,22 +169,8 @@
                     return false;
                 });
             }).unwrap();
-        }));
-    }
-    joinBatch(
-        runs, lifetime,
-        [logging, labels](int index, std::exception_ptr error) {
-            // Each label appends exactly one run, in order, so `index` fits both lists: run 2
-            // belongs to labels[2]. Skipping a label in the loop would make this name the wrong
-            // one.
-            logging->handle(foundation::LogError(error), {}, logTexts().failedToUpdateLabelParent(labels[index].name));
         },
-        [&container, feedbackView, done](BatchCount count) {
-            finish(container, QStringLiteral("move"), count, feedbackView);
-            // `done` may be empty. It runs after the feedback, whether or not some labels failed.
-            if (done)
-                done(count);
-        });
+        [](const QString &name) { return logTexts().failedToUpdateLabelParent(name); }, feedbackView, done);
 }
 
 void LabelGroupOperations::deleteLabels(foundation::ProviderContainer &container, const QList<Label> &labels,
@@ -166,9 +180,9 @@
     const auto facade = container.read(labelEditFacadeProvider);
     QObject *lifetime = container.lifetime();
 
-    QList<QFuture<bool>> runs;
-    for (const Label &label : labels) {
-        runs.append(guarded([&] {
+    runBatch(
+        container, QStringLiteral("delete"), labels,
+        [&](const Label &label) {
             // There is a single asynchronous step here, so the continuation returns a plain bool
             // and no unwrap() is needed.
             return foundation::onSettled(facade->deleteLabel(label.id).run(), lifetime, [=](const foundation::Either<RepositoryErrorPtr, foundation::Unit> &deleted) {
@@ -181,20 +195,8 @@
                 logging->error(QStringLiteral("Failed to delete %1: %2").arg(label.name, deleted.left()->errorMessage(logTexts()).title()));
                 return false;
             });
-        }));
-    }
-    joinBatch(
-        runs, lifetime,
-        [logging, labels](int index, std::exception_ptr error) {
-            // Reached for exceptions, not for the refusals logged above. The index again relies on
-            // one run per label in list order.
-            logging->handle(foundation::LogError(error), {}, logTexts().failedToDeleteLabel(labels[index].name));
         },
-        [&container, feedbackView, done](BatchCount count) {
-            finish(container, QStringLiteral("delete"), count, feedbackView);
-            if (done)
-                done(count);
-        });
+        [](const QString &name) { return logTexts().failedToDeleteLabel(name); }, feedbackView, done);
 }
 
 } // namespace tovrik
